When InitializeShaders registers the post-effect programs, nothing compares an effect's attribute list with the attributes its vertex stage declares. A misspelt name or a wrong type stays unnoticed at least until that effect is first drawn, which may be long after start-up or not at all in a given run. Registration should compare the two and write a warning to the log that names the shader and what disagrees. A Color entry that the vertex stage does not declare is legitimate and must stay silent. Registration must otherwise go on as before, without GL calls.

InitializeShaders walks kPostEffects, logs one line for each effect and hands the attribute list and the sources to CompileOnFirstUse. It makes no GL call, so the texts are not examined at that point. The comment above the function says so: a mistake in a shader text shows up in the log at the first use of that effect.

That delay is reasonable for GLSL errors, because only the driver can find them. It is less reasonable for a disagreement between a list and a vertex stage. The comment at the top of the file says that an attribute has to agree in name and type between the two, and both are plain data in memory when the loop runs. A wrong name may not even count as a build failure: the GLSL can be valid, and the shader then asks the GL for a location under a name the program does not have. Whether the shader class reports that case still has to be checked, but even if it does, it can only do so once the effect is used.

The table is the right place to compare them, because each row already pairs one list with one vertex text. CheckAttributes takes a row, builds the declaration that each entry should have, such as "vec3 ColorOffsetIn;", and looks for it at the start of a line after either "attribute " or "in ". Both keywords are needed because the GLSL 1.30 texts use the second one. Tying the match to the start of a line keeps a varying or a local variable from passing as an attribute.

I considered a static_assert, which would stop the build instead of warning. The lists are const arrays of a struct, not constexpr, so their contents cannot be read in a constant expression. Every list definition would have to change first. A check in the existing loop needs none of that, and a new row gets it automatically. I also considered asking the GL for the active attributes after linking, but that needs the build which registration deliberately postpones.

The type comes from a small switch over the entry's format. Position is declared as vec3, TexCoord as vec2 and Color as vec4, and the plain formats map to the GLSL type of the same size. I put ATTRIBUTE_SCALAR with float, which is an inference from its name and from the rule that every component is a float. A format the switch does not know yields "unknown", which matches no declaration and is therefore reported.

Color needs an exception. The fixed-function path looks for its colour array in the same list, so a list may carry Color for a program whose vertex stage never reads it. A warning there would be false on every start. CheckAttributes therefore does not complain about an unmatched Color entry.

The comparison also has to run in the other direction, since a vertex stage can declare an attribute that the list lacks. For this I count the lines that start with either keyword and compare that count with the number of matched entries. This count also covers Color: if the stage declares it as vec3, the entry goes unmatched in silence, but the declaration is left over and is reported. The one weakness is a list that holds the same entry twice, because the duplicate raises the matched count and can hide a leftover declaration.

Take the first list, with its five entries, and suppose the vertex stage spells ColorizeIn as ColorizeInput while the other four agree. With the present lines, registration writes only the "Initialize" line. With the new lines it also writes "the vertex stage has no attribute vec4 ColorizeIn" and "1 of 5 declared attributes match no list entry", both prefixed with the shader's name. If the two agree, all five entries match, the stage declares five attributes, and the log is the same as today.

A mismatch is a warning and does not stop registration. CompileOnFirstUse still receives the same list and sources, so drawing behaves as before, and the game, the benches and the tests that call InitializeShaders need no change. The cost is a few searches through short texts per effect, once per call. Because the match is textual, a declaration has to start its line and use single spaces, and I state that beside the first list, where someone adding an attribute will read it. The comment above InitializeShaders also has to change, since part of what it defers to first use is now found earlier.

A test should pin down that InitializeShaders writes no warning for the lists and texts as they stand, which also covers lists whose Color entry goes undeclared. The warnings themselves are harder to reach from outside, because the table is private to this file. Temporarily misspelling one entry and reading the log is enough to confirm them by hand.

@@ -5,10 +5,14 @@
  * runs. InitializeShaders only registers list and text with each shader; the GL build waits until
  * the shader is first used. An attribute therefore has to agree in three places: its name and type
  * in the list, its declaration in the vertex stage, and the varying handed to the fragment stage.
+ * InitializeShaders compares the first two and warns in the log where they differ.
  * ReleaseShaders walks the same table.
  */
 #include "Graphics/PC/PostEffectShaders.h"
 
+#include <string>
+#include <string_view>
+
 #include "Graphics/PC/ShaderText.h"
 #include "System/Log.h"
 
@@ -17,6 +21,8 @@
 // Each name must match the GLSL attribute exactly, since the shader asks the GL for its location
 // by that text; the ATTRIBUTE_END entry closes the list. ColorizeIn carries a colour in rgb and
 // its mixing weight in a.
+// CheckAttributes finds a declaration by its text, so in the vertex stage each one starts its own
+// line and has single spaces between its words.
 const VertexAttribute ColorOffsetAttributes[] = {
     {"Position", ATTRIBUTE_POSITION}, {"Color", ATTRIBUTE_COLOR},       {"TexCoord", ATTRIBUTE_TEXCOORD},
     {"ColorizeIn", ATTRIBUTE_VEC4},   {"ColorOffsetIn", ATTRIBUTE_VEC3}, {"", ATTRIBUTE_END},
@@ -675,6 +681,60 @@
      {kColorCorrectionCurveVertex, kColorCorrectionCurveFragment}},
 };
 
+// The GLSL type that a list entry of the format is declared with.
+const char* GetGlslType(int format)
+{
+    switch (format)
+    {
+    case ATTRIBUTE_FLOAT:
+    case ATTRIBUTE_SCALAR:
+        return "float";
+    case ATTRIBUTE_VEC2:
+    case ATTRIBUTE_TEXCOORD:
+        return "vec2";
+    case ATTRIBUTE_VEC3:
+    case ATTRIBUTE_POSITION:
+        return "vec3";
+    case ATTRIBUTE_VEC4:
+    case ATTRIBUTE_COLOR:
+        return "vec4";
+    default:
+        return "unknown";
+    }
+}
+
+// Counts the lines that start with the text, in either spelling of an attribute declaration.
+int CountDeclarations(std::string_view vertex, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& start : {"\nattribute " + text, "\nin " + text})
+    {
+        for (size_t at = vertex.find(start); at != std::string_view::npos; at = vertex.find(start, at + start.size()))
+            count++;
+    }
+    return count;
+}
+
+// Warns where the list and the vertex stage disagree. A Color entry may go undeclared, because the
+// fixed path looks for its colour array in the list even if the program reads none.
+void CheckAttributes(const PostEffect& effect)
+{
+    const char* name = effect.Program->GetName();
+    int matched = 0;
+    for (const VertexAttribute* entry = effect.Attributes; entry->Format != ATTRIBUTE_END; entry++)
+    {
+        const char* type = GetGlslType(entry->Format);
+        if (CountDeclarations(effect.Sources.Vertex, std::string(type) + " " + entry->Name + ";") > 0)
+            matched++;
+        else if (entry->Format != ATTRIBUTE_COLOR)
+            Log(LOG_WARN, "%s Shader: the vertex stage has no attribute %s %s\n", name, type, entry->Name);
+    }
+    const int declared = CountDeclarations(effect.Sources.Vertex, "");
+    if (declared > matched)
+        Log(LOG_WARN, "%s Shader: %d of %d declared attributes match no list entry\n", name, declared - matched,
+            declared);
+}
+
 } // namespace
 
 // These two pairs are text only and have no row in kPostEffects, so InitializeShaders does not
@@ -685,14 +745,16 @@
 const ShaderBase::Sources ColorOffsetFlatProgramSources = {kColorOffsetFlatVertex.data(),
                                                            kColorOffsetFlatFragment.data()};
 
-// Makes no GL call itself, so a mistake in a shader text shows up in the log at the first use of
-// that effect. Before a second call in the same context, run ReleaseShaders: registering again
-// drops the old program ids without deleting them.
+// Makes no GL call itself: a list that does not fit its vertex stage is reported here, but any
+// other mistake in a shader text shows up in the log at the first use of that effect. Before a
+// second call in the same context, run ReleaseShaders: registering again drops the old program ids
+// without deleting them.
 void InitializeShaders()
 {
     for (const PostEffect& effect : kPostEffects)
     {
         Log(LOG_INFO, "Initialize %s Shader\n", effect.Program->GetName());
+        CheckAttributes(effect);
         effect.Program->CompileOnFirstUse(effect.Attributes, effect.Sources);
     }
 }
